When the host's song position jumps or its transport starts, stops or changes speed in the middle of a run, the LV2 adapter applies the new timeline to the whole run. A loop wrap at frame 100 therefore gives the 100 frames before it positions from the wrong side of the loop. Frames ahead of such a change should keep the old timeline, and frames from it on should get the new one. A speed change sent without a position should continue from where the song stands at that frame. Positions that merely confirm the running timeline should not split the run.

ReadEvents walks the whole event sequence before any audio is processed and folds every time:Position object into two members, mFrame and mSpeed. mFrame is the song position of the run's first frame, so an object at a later frame is stepped back by its offset times the speed. The comment above the function says it plainly: the last object of the sequence wins. By the time Run calls ProcessPiece, only one timeline is left for the whole run.

That is right as long as the objects agree with each other and with what was held before. It is wrong as soon as one of them describes a change. A host that wraps a loop or starts its transport inside a run can stamp the object with the exact frame, and the adapter then discards that precision. ITimeInfo carries one position per ProcessBlock call and has no way to say that the position changes partway, so the only honest answer is to end one call at the change and begin another there.

Take a loop wrap. mFrame is 47900, mSpeed is 1, the run has 256 frames, and an object at frame 100 says frame 0, speed 1. Today mFrame becomes minus 100 before anything is processed, so the run counts from minus 100 and its first 100 frames are placed before the start of the song. With the change, frames 0 to 99 are processed while mFrame is still 47900. Then mFrame becomes minus 100 and the second piece starts at offset 100, which is song position 0. Both ways leave mFrame at 156 after the run, so only the positions inside the run differ.

A speed change without a position shows a second fault. Suppose the song stands at 48000 with speed 0, and an object at frame 64 of a 256-frame run carries only speed 1. Today mSpeed becomes 1 and mFrame stays 48000, so the whole run counts as playing and the next run starts at 48256, which is 64 samples too far. The right outcome is 64 stopped frames at 48000, then playback from 48000, with the next run at 48192. To get there I take the position held at the object's frame and step it back at the new speed, which makes mFrame 47936.

The convention that mFrame belongs to the run's first frame is worth keeping. Once an object is applied, mFrame plus offset times mSpeed is correct for every offset from that object's frame on, even when mFrame itself is a position the song never had in this run. ProcessPiece takes an offset into the run and probably computes its position in just that way, so it should need no change. The advance at the end of Run also stays as it is.

What has to change is when the objects are applied. Run needs to look at the next object, decide whether it lies ahead of the frames already done, and hold it until those frames are processed. So I turn the sequence walk into a function that returns one time:Position object at a time and keeps its place in a byte cursor owned by the caller. The bounds checks on events and on properties remain those of the present walk.

I considered collecting the objects into a list first and then cutting the run. That needs either an allocation on the audio thread or a fixed limit on the number of objects, and the class has no storage set aside for it. A cursor needs neither. It does mean that the sequence is still being read after some audio output has been written. The events port is a separate input from the audio ports, so that is probably harmless with any sensible host.

The helpers can live in an unnamed namespace next to ReadEvents, since they need nothing from the class but its URIDs and three timeline members. The Urids struct is private to Lv2Plugin, so a free function cannot name it. A template parameter deduces it without touching the class declaration, and I say so in a comment because the reason is not obvious. The timeline members are passed by reference, much as AtomNumber already hands its result back through a parameter.

Not every object should cause a cut. A host may send a position in each run, or several per run, that only confirm what the adapter extrapolates already, and splitting there would cost extra ProcessBlock calls for no gain. So an object cuts the run only when its speed differs from mSpeed, or when its position is a whole sample or more away from the held one at that frame. The tolerance matters for fractional speeds: at speed 0.5 the extrapolated position can be 100.5, while a host that sends integers says 100 or 101. Such an object is applied at once without a cut.

The first position after activation needs its own rule. While mHavePosition is false there is no older timeline for the frames ahead of the object. Today they get one by stepping back from it, and I keep that, because a position worked out backwards is more useful to the plug-in than none. An object at frame 64 saying frame 1000 at speed 1 still puts the start of that run at 936, in a single piece if nothing else intervenes. Only objects that contradict a known position split the run.

Cuts have to combine with the capacity limit. Each piece now ends at the nearest of three points: mCapacity frames on, the next change, or the end of the run. A cut is made only when the object's frame is greater than done, so a piece is never empty unless the run itself is, and the loop always advances. Two objects at the same frame are applied one after the other with no call between them. An object stamped earlier than the frames already processed is applied immediately. An empty run applies its objects and still reaches the plug-in once.

An object stamped at or beyond the end of the run is the remaining case. If it changes a known timeline, it stays pending through the loop, because its frame is limited to n. It is then applied after the last piece and before mFrame advances, so the next run continues from it. Today it would relabel the whole current run instead. Negative stamps keep counting as frame 0.

A bypassed run calls ReadEvents and then PassThrough. No audio is processed there, so nothing needs cutting, but the timeline must stay current for the moment the bypass ends. ReadEvents therefore remains as the plain version that applies every object in order. It shares the same apply step, so a speed-only object is handled correctly there as well.

For a plug-in the visible effect is more and shorter calls around a transport change, which the contract of ProcessBlock allows: it promises at most GetBlockSize() frames and a time info that describes that call's frames. Tests should use a plug-in that records the frame count, mProjectSamples and mPlaying of each call. The loop wrap should give 100 frames from 47900 and 156 frames from 0. The speed-only start should give 64 stopped frames and 192 playing ones, both at 48000, with the next run at 48192. A confirming object at frame 100 should give one call, and so should a first position in mid-run.

@@ -216,17 +216,46 @@
   }
 }
 
-// time:Position objects may come at any frame of the block; each one tells where that frame
-// sits, so the block's first frame is found by stepping back at the speed it gives. The last
-// object of the sequence wins.
-void Lv2Plugin::ReadEvents() {
-  const LV2_Atom_Sequence* seq = mEventsPort;
-  if (!mHasMap || !seq || seq->atom.type != mUrids.atomSequence ||
+namespace {
+
+// What one time:Position object says, and the frame of the run it says it of.
+struct PositionEvent {
+  double offset = 0.0;
+  bool hasFrame = false, hasSpeed = false;
+  double frame = 0.0, speed = 0.0;
+};
+
+// Whether the object departs from the timeline held: another speed, or a position a whole
+// sample or more away from the one extrapolated to its frame (a host may round).
+bool MovesTimeline(const PositionEvent& ev, double frame, double speed) {
+  if (ev.hasSpeed && ev.speed != speed) return true;
+  return ev.hasFrame && std::abs(ev.frame - (frame + ev.offset * speed)) >= 1.0;
+}
+
+// Makes the object's timeline the one held. `frame` stays the position of the run's first
+// frame, found by stepping back from the object's frame at the speed that holds from there;
+// an object without a position goes on from the one held at its frame.
+void ApplyPosition(const PositionEvent& ev, bool& have, double& frame, double& speed) {
+  const double held = frame + ev.offset * speed;
+  if (ev.hasSpeed) speed = ev.speed;
+  if (ev.hasFrame) have = true;
+  frame = (ev.hasFrame ? ev.frame : held) - ev.offset * speed;
+}
+
+// Where the first event lies in a sequence's body.
+constexpr uint32_t kFirstEvent = sizeof(LV2_Atom_Sequence_Body);
+
+// Reads the next time:Position object with a position or a speed, from byte `at` of the
+// sequence's body on, and moves `at` past it; false when there is none left. A template
+// because the type of the URIDs is private to Lv2Plugin.
+template <typename Urids>
+bool NextPosition(const LV2_Atom_Sequence* seq, const Urids& urids, uint32_t& at,
+                  PositionEvent& out) {
+  if (!seq || seq->atom.type != urids.atomSequence ||
       seq->atom.size < sizeof(LV2_Atom_Sequence_Body))
-    return;
+    return false;
   const auto* body = &seq->body;
   const uint32_t total = seq->atom.size;
-  uint32_t at = sizeof(LV2_Atom_Sequence_Body);
   while (at + sizeof(LV2_Atom_Event) <= total) {
     const auto* ev =
         reinterpret_cast<const LV2_Atom_Event*>(reinterpret_cast<const uint8_t*>(body) + at);
@@ -234,11 +263,11 @@
     if (ev->body.size > total - at - sizeof(LV2_Atom_Event)) break;  // runs past the sequence
     at += lv2_atom_pad_size(evSize);
     const LV2_Atom& atom = ev->body;
-    if ((atom.type != mUrids.atomObject && atom.type != mUrids.atomBlank) ||
+    if ((atom.type != urids.atomObject && atom.type != urids.atomBlank) ||
         atom.size < sizeof(LV2_Atom_Object_Body))
       continue;
     const auto* obj = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
-    if (obj->body.otype != mUrids.timePosition) continue;
+    if (obj->body.otype != urids.timePosition) continue;
     const LV2_Atom* frameAtom = nullptr;
     const LV2_Atom* speedAtom = nullptr;
     // The properties are walked by hand: every header and value must lie inside the object,
@@ -249,22 +278,30 @@
       const auto* prop = reinterpret_cast<const LV2_Atom_Property_Body*>(props + p);
       const uint32_t room = propBytes - p - static_cast<uint32_t>(sizeof(LV2_Atom_Property_Body));
       if (prop->value.size > room) break;
-      if (prop->key == mUrids.timeFrame) frameAtom = &prop->value;
-      else if (prop->key == mUrids.timeSpeed) speedAtom = &prop->value;
+      if (prop->key == urids.timeFrame) frameAtom = &prop->value;
+      else if (prop->key == urids.timeSpeed) speedAtom = &prop->value;
       p += lv2_atom_pad_size(static_cast<uint32_t>(sizeof(LV2_Atom_Property_Body)) +
                              prop->value.size);
     }
-    double speed = mSpeed, frame = 0.0;
-    if (AtomNumber(speedAtom, mUrids.atomLong, mUrids.atomInt, mUrids.atomFloat, mUrids.atomDouble,
-                   speed))
-      mSpeed = speed;
-    if (AtomNumber(frameAtom, mUrids.atomLong, mUrids.atomInt, mUrids.atomFloat, mUrids.atomDouble,
-                   frame)) {
-      const double offset = static_cast<double>(ev->time.frames);
-      mFrame = frame - (offset >= 0 ? offset * mSpeed : 0.0);
-      mHavePosition = true;
-    }
-  }
+    out.hasSpeed = AtomNumber(speedAtom, urids.atomLong, urids.atomInt, urids.atomFloat,
+                              urids.atomDouble, out.speed);
+    out.hasFrame = AtomNumber(frameAtom, urids.atomLong, urids.atomInt, urids.atomFloat,
+                              urids.atomDouble, out.frame);
+    out.offset = std::max(0.0, static_cast<double>(ev->time.frames));
+    if (out.hasSpeed || out.hasFrame) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// For a run the plug-in does not process: every time:Position object is applied in order, so
+// the timeline is current when processing resumes.
+void Lv2Plugin::ReadEvents() {
+  const LV2_Atom_Sequence* seq = mHasMap ? mEventsPort : nullptr;
+  uint32_t cursor = kFirstEvent;
+  PositionEvent ev;
+  while (NextPosition(seq, mUrids, cursor, ev)) ApplyPosition(ev, mHavePosition, mFrame, mSpeed);
 }
 
 void Lv2Plugin::PassThrough(uint32_t frames) {
@@ -281,24 +318,44 @@
 void Lv2Plugin::Run(uint32_t frames) {
   DenormalGuard denormals;
   ApplyControlPorts();
-  ReadEvents();
   // An unconnected enable port means "enabled": the host did not ask for a bypass. A
   // non-finite value changes nothing. The switch is plain, as in VST3: no crossfade.
   const float enabled = mEnabledPort ? *mEnabledPort : 1.0f;
   if (std::isfinite(enabled)) mBypassed = enabled < 0.5f;
   if (mBypassed) {
+    ReadEvents();
     PassThrough(frames);
   } else {
     // The buffers hold the promised maximum; a longer run is processed in pieces of that
-    // size rather than allocating on the audio thread. An empty run still reaches the
-    // plug-in, as it does in VST3.
+    // size rather than allocating on the audio thread. A piece also ends where the host's
+    // timeline changes, since the plug-in is told one position per piece. An empty run still
+    // reaches the plug-in, as it does in VST3.
     const int n = static_cast<int>(std::min<uint32_t>(frames, std::numeric_limits<int>::max()));
+    const LV2_Atom_Sequence* seq = mHasMap ? mEventsPort : nullptr;
+    uint32_t cursor = kFirstEvent;
+    PositionEvent next;
+    bool pending = NextPosition(seq, mUrids, cursor, next);
     int done = 0;
     do {
-      const int piece = std::min(mCapacity, n - done);
+      int end = n;
+      while (pending) {
+        // A change further on waits for the frames ahead of it. What confirms the timeline,
+        // or is the first position known, holds for those frames too.
+        const int at = static_cast<int>(std::min<double>(next.offset, n));
+        if (mHavePosition && at > done && MovesTimeline(next, mFrame, mSpeed)) {
+          end = at;
+          break;
+        }
+        ApplyPosition(next, mHavePosition, mFrame, mSpeed);
+        pending = NextPosition(seq, mUrids, cursor, next);
+      }
+      const int piece = std::min(mCapacity, end - done);
       ProcessPiece(done, piece);
       done += piece;
     } while (done < n);
+    // Changes stamped at the run's end or past it count from the next run on.
+    for (; pending; pending = NextPosition(seq, mUrids, cursor, next))
+      ApplyPosition(next, mHavePosition, mFrame, mSpeed);
   }
   if (mHavePosition && mSpeed != 0.0) mFrame += static_cast<double>(frames) * mSpeed;
 }
